The protector benchmark only measures reloads where the sealed root is unchanged, so the protector is never asked. Nothing shows what a root key update costs, or what the reload costs a process that still holds the old root.

For each protector that can run here, please report both figures at 12 and 500 master keys, in a table of their own, without altering what the existing columns measure. Stop with an error if the update leaves the sealed root as it was. A measuring process that fails should also end the benchmark instead of leaving it waiting.

The header comment lists what the benchmark times: the first initialisation, the load by a process that has never opened the keystore, the reload after another process's announcement, and the move of an unprotected keystore. It says outright that in the reload the sealed root is unchanged, so the protector is not asked. The column title repeats this as "reload, sealed root unchanged (ms)". That is the cheap case, and its expensive counterpart has no figure.

The counterpart occurs when some process updates the root key. The key library offers this as VaqUpdateRootKey, where null entropy means new root material from the host's entropy service. Every other process holding that keystore then reloads and finds a sealed root it has not opened before. With a TPM or a token behind the protector, that reload probably costs much more than the one measured now, and the update itself has to seal the new root.

So I want two figures per protector: the time of the update, and the time of the reload that follows it in a process that knew the old root. They belong together, because one causes the other. I give them their own table rather than more columns in the first one, since run() times five unchanged reloads per keystore, and an update in the middle would disturb what those mean.

The update must happen in another process. A process keeps the root material it unsealed across its own reloads, so if the benchmark updated the root and reloaded by itself, it would probably already hold the new root and never ask the protector. I would then publish a second copy of the cheap figure under the wrong title. A forked child that loads, updates and exits leaves the parent in the state I need: it knows a root, but not the current one.

The file already has a child that measures something, load_in_child_ms, with the pipe, the fork and the read written into it. I move that mechanism into in_child_ms, which takes the measurement as a std::function returning a double. load_in_child_ms becomes a single call that times load(ks) as before. update_in_child_ms loads outside the timer and times only VaqUpdateRootKey, so the child's cold load is not counted as part of the update.

Reusing the mechanism for a second measurement makes one weakness in it matter more. The parent closes its write end of the pipe only after the read. If the child's load fails, must ends the child without writing anything, yet the parent still holds fds[1] open itself, so its read never sees the end of the pipe. The error line is printed and the benchmark then hangs.

Take a child whose load answers 2033. Under the present lines it prints "load failed: 2033" and exits with 1, while the parent waits in read for good. When the parent closes fds[1] before reading, read answers 0, which differs from sizeof ms, and the parent exits with 1. A fork that fails ends the same way, because no writer is left in that case either. A child that succeeds sends its double as it does now.

The next question is where the parent's reload is timed. The existing reload column covers an unload and a load, and the new figure should cover the same two calls or the columns cannot be compared. Timing them in one piece would mean forking while the parent has a keystore loaded, so the child would start from an inherited loaded keystore. That may well work, but it is not how the present child is used: run() unloads before it calls load_in_child_ms.

I therefore split the timing. The parent times its unload, lets the child do the update, times its load, and adds the two. For example, an unload of 0.1 ms and a load of 6.0 ms give a reload of 6.1 ms, whatever the child took in between. The fork still happens with nothing loaded in the parent, and the sum contains the same work as the existing reload.

One keystore serves all repetitions of a row. Each pass starts from the root the parent loaded at the end of the previous pass, and the child replaces it, so every pass meets a changed root. A new keystore per pass would repeat the protect call and the filling up to 500 keys without telling me anything more, because neither is timed here. With the default of 10 repetitions, each row rests on 10 updates and 10 reloads.

The figure is only honest if the sealed root really changed, so I check that instead of trusting the title. sealed_root_of from swtpm.h takes the sealed root out of a keystore image, and read_bytes supplies the image. I read the primary before the unload and again after the child is done, both outside the timers. If the two are equal, the benchmark says so and exits with 1. This is also what a test of this behaviour should pin down, since an absolute time is no use as an assertion.

In main, the two existing loops each spell out the three protectors, with the haveTpm and tokenUri conditions repeated. A third table would make that nine calls and six conditions. I build one vector of Protector entries after the token is set up, and each table walks it. The order stays file, tpm2, pkcs11, and a protector that cannot be used here is simply not in the vector, so the rows of the existing tables remain as they are.

One asymmetry has to survive this. For the first table, the file protector is passed as an empty Protect, because a new keystore starts under it, whereas run_move needs a real call to VaqPrivProtect with the FILE kind. Using the real call in both places would add a needless call to the timed first initialisation. Protector therefore holds two members, fresh and move, which differ only for file. run_update takes fresh, since it too begins with a new keystore.

The key counts for the new table are 12 and 500, the same as for the table of loads, so that the changed and unchanged reloads can be read side by side. The header comment has to describe the new measurement, and the comment on Protect has to say that an empty one means the file protector in run_update as well. The figures in docs/benchmarks.md come from this program's output, so the new table will have to be added there from a real run; I leave that out here.

@@ -3,7 +3,9 @@
 // host table: the first initialisation of a keystore, the load by a process
 // that has never opened it (the protector is asked), and the reload after
 // another process's announcement (an unload and a load; the sealed root is
-// unchanged, so the protector is not asked), and a move of an unprotected
+// unchanged, so the protector is not asked), an update of the root key by
+// another process with the reload that follows it here (the sealed root has
+// changed, so the protector is asked), and a move of an unprotected
 // keystore to a protector (with the new root it makes, every key rewrapped).
 // Prints medians in milliseconds,
 // for docs/benchmarks.md. Run inside the sandbox:
@@ -46,22 +48,38 @@
     }
 }
 
-// The load's time measured by a new process, which has no root of its own yet.
-double load_in_child_ms(KeystoreFiles &ks) {
+// The milliseconds that `measure` answers in a new process. When that process
+// fails before it has an answer, the benchmark ends.
+double in_child_ms(const std::function<double()> &measure) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     pid_t pid = fork();
     if (pid == 0) {
-        double ms = ms_of([&] { must(load(ks), "load"); });
+        double ms = measure();
         if (write(fds[1], &ms, sizeof ms) != sizeof ms) _exit(1);
         _exit(0);
     }
+    // Closed before the read: a child that ends without an answer then ends
+    // the read too, instead of leaving it waiting for this process's own end.
+    close(fds[1]);
     double ms = -1;
     if (read(fds[0], &ms, sizeof ms) != sizeof ms) std::exit(1);
     waitpid(pid, nullptr, 0);
     close(fds[0]);
-    close(fds[1]);
     return ms;
+}
+
+// The load's time measured by a new process, which has no root of its own yet.
+double load_in_child_ms(KeystoreFiles &ks) {
+    return in_child_ms([&] { return ms_of([&] { must(load(ks), "load"); }); });
+}
+
+// The time of a root key update made by a new process, its load not counted.
+double update_in_child_ms(KeystoreFiles &ks) {
+    return in_child_ms([&] {
+        must(load(ks), "load");
+        return ms_of([] { must(VaqUpdateRootKey(nullptr, 0), "root key update"); });
+    });
 }
 
 // Adds master keys until the keystore holds `keys` of them.
@@ -71,12 +89,21 @@
         must(VaqRegisterMkEx(50, 0x10000 + id, material.data(), 32), "register");
 }
 
-// How a keystore is moved to the protector measured. In run(), an empty one
-// stands for the file protector, which every new keystore starts under.
+// How a keystore is moved to the protector measured. In run() and
+// run_update(), an empty one stands for the file protector, which every new
+// keystore starts under.
 using Protect = std::function<unsigned long()>;
 Protect protect_with(uint32_t kind) {
     return [kind] { return VaqPrivProtect(kind, 0); };
 }
+
+// A protector under its name in the tables, with how a new keystore (`fresh`)
+// and an unprotected one (`move`) get under it.
+struct Protector {
+    const char *name;
+    Protect fresh;
+    Protect move;
+};
 
 void run(const char *name, const Protect &protect, int reps, size_t keys) {
     std::vector<double> first, cold, reload;
@@ -100,6 +127,31 @@
     std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", name, keys, median(first), median(cold), median(reload));
 }
 
+// A root key update by another process, and the reload it asks of this one,
+// which still holds the old root: the counterpart of run()'s reload.
+void run_update(const char *name, const Protect &protect, int reps, size_t keys) {
+    KeystoreFiles ks;
+    must(load(ks), "first load");
+    if (protect) must(protect(), "protect");
+    grow(keys);
+    std::vector<double> update, reload;
+    for (int i = 0; i < reps; ++i) {
+        const Bytes sealed = sealed_root_of(read_bytes(ks.primary));
+        // The reload is timed in two parts, so that the other process starts
+        // while no keystore is loaded here.
+        double ms = ms_of([] { must(unload(), "unload"); });
+        update.push_back(update_in_child_ms(ks));
+        if (sealed_root_of(read_bytes(ks.primary)) == sealed) {
+            std::fprintf(stderr, "the root key update left the sealed root as it was\n");
+            std::exit(1);
+        }
+        ms += ms_of([&] { must(load(ks), "reload"); });
+        reload.push_back(ms);
+    }
+    must(unload(), "unload");
+    std::printf("| %s | %zu | %.2f | %.2f |\n", name, keys, median(update), median(reload));
+}
+
 // `protect` of an unprotected keystore of `keys` master keys: what the
 // move costs, the node secret made and both copies written included.
 void run_move(const char *name, const Protect &protect, int reps, size_t keys) {
@@ -136,19 +188,27 @@
         }
     }
     const Protect pkcs11 = [&tokenUri] { return VaqPrivProtectToken(tokenUri.c_str()); };
+    const Protect tpm2 = protect_with(VAQ_PRIV_PROTECTOR_TPM2);
+    // The protectors that can be used here, in the order of every table's rows.
+    std::vector<Protector> protectors;
+    protectors.push_back({"file", {}, protect_with(VAQ_PRIV_PROTECTOR_FILE)});
+    if (haveTpm) protectors.push_back({"tpm2 (swtpm)", tpm2, tpm2});
+    if (!tokenUri.empty()) protectors.push_back({"pkcs11 (SoftHSM2)", pkcs11, pkcs11});
     std::printf(
         "| protector | master keys | first initialisation (ms) | load in a new process (ms) "
         "| reload, sealed root unchanged (ms) |\n|---|---|---|---|---|\n");
     for (size_t keys : {size_t{12}, size_t{500}}) {
-        run("file", {}, reps, keys);
-        if (haveTpm) run("tpm2 (swtpm)", protect_with(VAQ_PRIV_PROTECTOR_TPM2), reps, keys);
-        if (!tokenUri.empty()) run("pkcs11 (SoftHSM2)", pkcs11, reps, keys);
+        for (const Protector &p : protectors) run(p.name, p.fresh, reps, keys);
+    }
+    std::printf(
+        "\n| root key update under | master keys | update in another process (ms) "
+        "| reload, sealed root changed (ms) |\n|---|---|---|---|\n");
+    for (size_t keys : {size_t{12}, size_t{500}}) {
+        for (const Protector &p : protectors) run_update(p.name, p.fresh, reps, keys);
     }
     std::printf("\n| move of an unprotected keystore to | master keys | protect (ms) |\n|---|---|---|\n");
     for (size_t keys : {size_t{12}, size_t{1000}}) {
-        run_move("file", protect_with(VAQ_PRIV_PROTECTOR_FILE), reps, keys);
-        if (haveTpm) run_move("tpm2 (swtpm)", protect_with(VAQ_PRIV_PROTECTOR_TPM2), reps, keys);
-        if (!tokenUri.empty()) run_move("pkcs11 (SoftHSM2)", pkcs11, reps, keys);
+        for (const Protector &p : protectors) run_move(p.name, p.move, reps, keys);
     }
     if (!haveTpm) std::printf("(swtpm could not be started: no tpm2 figures)\n");
     if (tokenUri.empty()) std::printf("(no SoftHSM2 token could be made: no pkcs11 figures)\n");
